The index benchmark prints a single average per table family, so one slow index function disappears among the fast ones and nobody can tell which table to look at. I want to give the beginning of a table name on the command line, or several, and get the white-to-move and black-to-move functions of each matching table timed on their own lines. A table's positions should not depend on what else was asked for. If an argument matches no table, say so on stderr and exit with status 1. Without arguments the program keeps its present family lines.

RunFamily collects samples from every table of a family into one vector, times them together and prints one line: label, number of functions, nanoseconds per call, checksum. The figure is elapsed time over calls, and within a family every function gets the same number of positions. It is therefore a plain mean over all index functions of that family, and nothing in the output goes below that level.

A mean is enough to notice that a family has become slower, but not to find out why. Take a family of two tables where three functions cost 4 ns and the fourth costs 40 ns. The line reads 4 functions and 13.00 ns per call, which is (3 × 4 + 40) / 4. The slow function is ten times as expensive as its neighbours, yet the output only shows a moderately slow family. With more tables in the family the effect is diluted further.

The program also cannot be narrowed down. main takes no parameters, so anything typed after the program name is ignored and all five families run. Someone tuning one index function has to wait for every family and then judge the work by an average in which that function is a small part.

I want the arguments to select tables by the start of their name. CTableFunctions already carries a name, and PlaceRandom reads the men from it, so the name is the natural handle. Matching a prefix rather than the whole name lets one argument cover a group of related tables, and since the first letter is the white king, the argument k covers every table. The price is that a short name which is also the start of longer ones brings those along. For a benchmark I accept that, because the extra lines are labelled and harmless.

The alternative closest to the present code is to print a line per function in every run. That would change the default output, and at MIN_RUN_MS of 500 ms per measurement each table would add at least a second to each run. Keeping the detail behind arguments leaves the quick overview as it is and makes the longer run a deliberate choice.

The timing part should exist only once. I keep the middle of the present function, with its probe views and timed loop, and turn it into RunSamples, which takes a label, a function count and ready samples. RunFamily becomes a thin caller that fills the vector and passes family.size() * 2. The single-table run calls the same routine with a count of 1, so both kinds of line share one format and one definition of nanoseconds per call. A line that says 1 functions is slightly ungrammatical, but the columns stay aligned and comparable.

The number of positions needs care. The loop reads the clock once per pass over the samples. If a single table had just 64 samples, a clock read of, say, 30 ns would add about 0.47 ns to each call, which is a noticeable share of a function that may take only a few nanoseconds. With 2048 samples the same read adds about 0.015 ns. So the single-table run gets its own constant, POSITIONS_PER_FUNCTION, instead of reusing POSITIONS_PER_TABLE.

The larger count has a second benefit. A CPosition holds the game record arrays and takes several kilobytes, so 64 of them would probably sit in a near cache, and the branch predictor could learn such a short sequence. A family spreads its calls over many more positions. With 2048 positions the single-table figures are taken under conditions closer to those of a family line, although I would still compare them mainly with each other.

Both functions of a table should see the same positions. I fill the samples once with whiteToMove, time them, then set the function pointer of each sample to blackToMove and time them again. A difference between the two lines then comes from the functions or from timing noise, not from a luckier set of placements. The family run keeps alternating the two functions over its 64 placements per table.

The random generator is the other thing to settle. main runs one generator through all families, so a family's positions depend on the families before it. If the single-table run shared that habit, asking for two tables would give the second one other positions than asking for it alone. I therefore seed a new generator with SEED for each matching table. The family run keeps its single generator and its order, so its placements remain those of today.

For the arguments, main needs the families as a list that both kinds of run can walk. A small CFamily with label and tables does that, and the five calls become one loop in the same order with the same labels. Suppose the argument is kqkr and a table of that name exists. Today the program prints five family lines regardless. Afterwards it prints a line labelled "kqkr, white to move" and one labelled "kqkr, black to move", plus two more for any longer name that starts the same way, and no family line.

A mistyped argument must not look like success. RunMatchingTables returns whether anything matched. If nothing did, main writes a message with the argument to stderr and remembers status 1. It still goes on to the remaining arguments, so one typo does not discard the other measurements. Two arguments that overlap, such as kq and kqk, time the shared tables twice. I leave that alone, because a repeated measurement is sometimes exactly what one wants.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints the five labels in order and exits with 0, that a known table name gives a pair of lines with a count of 1, and that a name such as xyz prints only the message and exits with 1. The printed checksum is no good for comparing runs, since it grows with the number of passes that fit into the time. Independence from the other arguments therefore follows from the fresh generator and is best confirmed by reading the code. The language level is no obstacle: the code already uses std::span, so starts_with on std::string is available too.

@@ -1,6 +1,8 @@
 // Table index speed: calls every index function of each table family on
 // seeded random positions (kings apart, pawns on ranks 2 to 7) and prints
-// nanoseconds per call for each family.
+// nanoseconds per call for each family. Arguments select tables instead: for
+// every table whose name starts with one of them, the white-to-move and the
+// black-to-move function are timed separately.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Each table gets this many random placements, alternately paired with its white-to-move and
-// black-to-move index function.
+// In a family run each table gets this many random placements, alternately paired with its
+// white-to-move and black-to-move index function.
 constexpr int POSITIONS_PER_TABLE = 64;
+// In a single-table run each of the two functions gets this many: enough that the clock, read once
+// per pass over them, adds next to nothing to a call.
+constexpr int POSITIONS_PER_FUNCTION = 2048;
 constexpr unsigned SEED = 875;
 constexpr std::int64_t MIN_RUN_MS = 500;
 
@@ -68,18 +73,26 @@
   }
 }
 
-void RunFamily(const char* label, std::span<const CTableFunctions> family, std::mt19937& random) {
-  struct CSample {
-    std::unique_ptr<CPosition> position;
-    TableIndexFunction f;
-  };
-  std::vector<CSample> samples;
-  for (const CTableFunctions& t : family)
-    for (int n = 0; n < POSITIONS_PER_TABLE; ++n) {
-      auto pos = std::make_unique<CPosition>();
-      PlaceRandom(*pos, t.name, random);
-      samples.push_back({std::move(pos), n % 2 ? t.blackToMove : t.whiteToMove});
-    }
+struct CFamily {
+  const char* label;
+  std::span<const CTableFunctions> tables;
+};
+
+// A position and the index function that is called on it.
+struct CSample {
+  std::unique_ptr<CPosition> position;
+  TableIndexFunction f;
+};
+
+void AddSample(std::vector<CSample>& samples, const std::string& name, TableIndexFunction f,
+               std::mt19937& random) {
+  auto pos = std::make_unique<CPosition>();
+  PlaceRandom(*pos, name, random);
+  samples.push_back({std::move(pos), f});
+}
+
+// Times the samples, which use the given number of different functions, and prints one line.
+void RunSamples(const std::string& label, std::size_t functions, const std::vector<CSample>& samples) {
   // Both probe views are built before the clock starts, so the timed loop measures only the index
   // functions.
   std::vector<CProbeView> white, black;
@@ -97,23 +110,65 @@
     calls += samples.size();
     elapsed = platform::Ticks() - start;
   } while (elapsed < MIN_RUN_MS);
-  // Two functions per table. Nanoseconds come from elapsed milliseconds times 1e6 over calls, so
-  // 500 ms for 1,000,000 calls prints 500.
-  std::printf("%-38s %3zu functions  %8.2f ns per call  (checksum %08x)\n", label, family.size() * 2,
+  // Nanoseconds come from elapsed milliseconds times 1e6 over calls, so 500 ms for 1,000,000 calls
+  // prints 500.
+  std::printf("%-38s %3zu functions  %8.2f ns per call  (checksum %08x)\n", label.c_str(), functions,
               1e6 * static_cast<double>(elapsed) / static_cast<double>(calls), checksum);
+}
+
+void RunFamily(const CFamily& family, std::mt19937& random) {
+  std::vector<CSample> samples;
+  for (const CTableFunctions& t : family.tables)
+    for (int n = 0; n < POSITIONS_PER_TABLE; ++n)
+      AddSample(samples, t.name, n % 2 ? t.blackToMove : t.whiteToMove, random);
+  // Two functions per table.
+  RunSamples(family.label, family.tables.size() * 2, samples);
+}
+
+// Times the two functions of every table whose name starts with the prefix, one line each.
+// Returns whether there is such a table.
+bool RunMatchingTables(std::span<const CFamily> families, const std::string& prefix) {
+  bool found = false;
+  for (const CFamily& family : families)
+    for (const CTableFunctions& t : family.tables) {
+      const std::string name = t.name;
+      if (!name.starts_with(prefix)) continue;
+      found = true;
+      // Seeded anew, so a table's positions do not depend on the tables timed before it.
+      std::mt19937 random(SEED);
+      std::vector<CSample> samples;
+      for (int n = 0; n < POSITIONS_PER_FUNCTION; ++n) AddSample(samples, name, t.whiteToMove, random);
+      RunSamples(name + ", white to move", 1, samples);
+      // The other function gets the same positions.
+      for (CSample& s : samples) s.f = t.blackToMove;
+      RunSamples(name + ", black to move", 1, samples);
+    }
+  return found;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   InitTables();
+  const CFamily families[] = {
+      {"three and four men", GetThreeFourManTables()},
+      {"five men, two pieces against one", GetFiveManTwoManPawnlessTables()},
+      {"five men with pawns, two against one", GetFiveManTwoManPawnTables()},
+      {"five men, three against the king", GetFiveManLoneKingTables()},
+      {"six men", GetSixManTables()},
+  };
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      if (RunMatchingTables(families, argv[i])) continue;
+      std::fprintf(stderr, "no table name starts with %s\n", argv[i]);
+      status = 1;
+    }
+    return status;
+  }
   // One generator runs through all families in turn, so each family's positions depend on the
   // families before it.
   std::mt19937 random(SEED);
-  RunFamily("three and four men", GetThreeFourManTables(), random);
-  RunFamily("five men, two pieces against one", GetFiveManTwoManPawnlessTables(), random);
-  RunFamily("five men with pawns, two against one", GetFiveManTwoManPawnTables(), random);
-  RunFamily("five men, three against the king", GetFiveManLoneKingTables(), random);
-  RunFamily("six men", GetSixManTables(), random);
+  for (const CFamily& family : families) RunFamily(family, random);
   return 0;
 }
